When a check in pushedLookShowsWhileHeld fails after the simulated press, mouse button 1 stays pressed on the X server. Later slots then start with a held pointer and can fail for that reason alone. A failed slot should not leave the button held for the next.

In pushedLookShowsWhileHeld, the `mousedown` and the `mouseup` are separate xdotool calls with three checks between them. A failing QtTest macro returns from the slot at once, so the `mouseup` is never reached. The press belongs to the X server and not to the test function, so it outlives the slot. The next slot then inherits a held pointer, which brings no crossing events, and a further `mousedown` has nothing left to press. One real failure can therefore show up as several, and the later ones point at the wrong code.

I want the release in QtTest's `cleanup()` slot, which runs after each test function and each data row, however the slot ended. A scope guard beside the press would also work, but each slot that holds the button would have to repeat it and remember to dismiss it. `cleanup()` acts only when `QTest::currentTestFailed()` is true, so a passing run starts no extra xdotool process and sends no extra input. It does not track whether the button is really down, because the server should ignore the release of a button that is already up.

Sending the release is not enough, since it reaches Qt some time after xdotool exits. If the next slot cleared its log first, a late `Click` could still land there and break a check that expects none. `cleanup()` therefore also polls `QGuiApplication::mouseButtons()` until it equals `Qt::NoButton`. If the press itself never reached Qt, that poll passes immediately, which I accept as a rare case.

Suppose `lastState(save)` never becomes `button::StateDown`. Today the slot returns there and button 1 stays pressed for whatever runs next. With `cleanup()`, the slot still fails at the same check, but button 1 is released before the next slot starts. To confirm this, I would temporarily make that comparison fail and check that later slots begin with no button held.

@@ -119,6 +119,21 @@
         QTRY_VERIFY(screenShowsTheSurface());
     }
 
+    // Runs after each slot and each data row. A check that fails between mousedown and mouseup
+    // returns from its slot at once, and the server then keeps button 1 pressed. The slots that
+    // follow must not inherit that: a held pointer brings no crossing events, and a further
+    // mousedown would press nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Harmless when the failed slot held nothing: the button is then up already.
+        QVERIFY(xdotool({"mouseup", "1"}));
+        // The release must reach Qt too, or its Click could land in the next slot's log.
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+    }
+
     void hoverLookShowsWhileThePointerIsOver()
     {
         // Taken before the pointer arrives, as the resting look to compare the hover with.
@@ -198,6 +213,8 @@
         QTRY_VERIFY(qtui::buttonOf(*save).state().IsOver == button::kTrue);
         log.entries.clear();
         QVERIFY(xdotool({"mousedown", "1"}));
+        // A check that fails from here to the mouseup leaves the button held; cleanup() then
+        // releases it.
         QTRY_COMPARE(lastState(save), button::StateDown);
         QTRY_VERIFY(screenShowsTheSurface());
         // A held pointer brings no crossing events: the timer watches the hover.
